When a benchmark in the skin decoding suite cannot do its work, the run misleads or dies. A missing or unloadable skin package raises an exception that ends the whole program, so the remaining benchmarks give no figures. Elsewhere bad work passes as a good time: a skin package without an INI entry is still timed, zlib's output is not checked, and a decode that stops short can go unnoticed. Each benchmark that hits such a failure should show up as failed with its reason and no throughput, and the others should still run.

The failures in these benchmarks are handled in two ways that do not fit together. `DecodeLzh` calls `state.SkipWithError` when the bytes differ, which is the benchmark library's way to mark one benchmark as failed. The helpers around it throw `std::runtime_error`, for example "the skin package does not load" and "zlib could not inflate the sample", and none of the `BM_` functions catches anything.

An exception that leaves a `BM_` function goes up into the library's runner. As far as I know the runner does not turn it into a failed row, so it ends in `std::terminate`. The comment above the package accessor says that a missing file throws on first use, so a checkout without the skin package is enough to trigger this. The decoder benchmarks do not need that package at all, yet they lose their results if they come later in the run.

The second half of the problem is failure that nobody notices. `BM_LoadOurSkinIntoElements` casts the result of `FindEntry` to `void`. `FindEntry` returns False and leaves the target stream empty when no name matches. The INI is then parsed from nothing, `ReadSkin` builds whatever an empty INI gives, and the time is reported as the load of our skin. It is probably a much shorter time, so the failure would look like an improvement.

`InflateZlib` has a similar gap. It accepts any inflate that returns `Z_OK`, and it never looks at the bytes or at the length that `uncompress` writes back into `size`. The zlib figures are the yardstick for the LZH decoder, so they deserve the same comparison with the original that the decoder already gets.

The decoder's own check has a hole too. The output buffer is reused from pass to pass, and only its final content is compared. Take an original of 100 bytes. The first pass writes all 100 correctly, and a later pass stops after 60. The last 40 bytes are still there from the earlier pass, so `output != sample.original` is false and the short pass counts as a full decode. The contract of `TLZH` says it writes at least the requested size, but a benchmark that verifies its output should not take that for granted.

For that example the new check in `Unpack` compares `written`, which is 60, with `output.size()`, which is 100, and throws "the decoder wrote fewer bytes than the sample holds". A full pass has 100 on both sides and goes on as before. The check is one integer comparison after the call, so although it falls inside the timed region it costs nothing measurable next to a decode. `Inflate` gets the same comparison between `size` and `output.size()`.

To handle the exceptions I want one small function, `ReportErrors`, that runs a benchmark's body, catches `std::exception` and passes `what()` to `SkipWithError`. The class library's exceptions derive from `std::exception` through `Exception`, so a stream error while the package is copied or loaded arrives there as well, with its own message. Catching that base is therefore enough for what these bodies call.

The alternative is to replace each throw with a `SkipWithError` call. That would mean passing `state` into `Inflate`, `Unpack` and the sample builders, or returning flags through them, and each loop would need a `break` after a failure. The helpers are simpler when they only throw, and a single catch at the edge of each benchmark covers them. For the same reason the mismatch in `DecodeLzh` becomes a throw, so there is one failure path instead of two.

That last change has a visible effect. Today a mismatch marks the error and then carries on to `SetBytesProcessed` and the counters after it. With the throw, the function stops at the mismatch, so a failed row carries no throughput computed from wrong output. The message text stays "the decoded bytes differ from the original".

The place of the catch matters. In `BM_LzhDecodeRandom` and its three siblings, `RandomSample()` or `TextSample()` is evaluated as an argument, before the decode function is entered. A try block inside `DecodeLzh` or `InflateZlib` would miss a failure while the sample is being built. Wrapping the whole call in the lambda covers that as well, and this is why the four one-line functions change.

Leaving the timing loop by an exception is safe as far as the library is concerned. Its documented rule is that a range-based loop must not continue after `SkipWithError`, and unwinding out of the loop satisfies that in the same way as a `break`. `SkipWithError` also stops a timer that is still running. If the exception comes before the loop starts, returning without iterating is allowed once the error is set.

With a missing package, `BM_UnpackOurSkin` today lets the exception out and the program ends there. Afterwards it is marked failed with the accessor's message, `BM_LoadOurSkinIntoElements` fails in the same way, and the other benchmarks are measured. With a package that loads but has no name containing ".ini", the load benchmark today prints a time; afterwards it fails with "the skin package has no INI entry". `BM_UnpackShortPackageClaiming64MiB` still does not check its load result, because only the time matters there, but an exception in it is now reported too.

One consequence is worth knowing for scripts. A run with a missing package used to end abnormally, and now it finishes, so anything that judges the run by its exit status has to look at the error reported for each benchmark instead. I think that is the right trade, because the error names the benchmark and the cause. For a healthy run the loops do the same work as before, and the new content comparison for zlib sits after the loop, outside the measured time.

To pin this down I would run the program once with the skin package in place and expect no errors, then once with it moved away and expect exactly the two skin benchmarks to fail while the short-package, LZH and zlib ones give figures. A decoder temporarily made to stop short on its second pass should produce the short-write message. A package packed without an INI should fail only the element load, because plain unpacking does not depend on that entry.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,6 +109,10 @@
     uLongf size = static_cast<uLongf>(output.size());
     if (uncompress(output.data(), &size, sample.deflated.data(), static_cast<uLong>(sample.deflated.size())) != Z_OK)
         throw std::runtime_error("zlib could not inflate the sample");
+    // uncompress leaves the inflated length in size; a shorter result would keep old bytes at the
+    // end of output.
+    if (size != output.size())
+        throw std::runtime_error("zlib inflated fewer bytes than the sample holds");
 }
 
 // Decodes the way the package reader does: a byte-at-a-time reader over the packed bytes and a
@@ -134,6 +139,10 @@
     };
     // The expected unpacked size is passed as a 32-bit count; 16 MiB fits easily.
     TLZH().Unpack(static_cast<std::int32_t>(output.size()), writer, reader);
+    // The caller reuses output from pass to pass, so after a short pass the bytes of an earlier
+    // one would still be there and compare equal to the original.
+    if (written != output.size())
+        throw std::runtime_error("the decoder wrote fewer bytes than the sample holds");
 }
 
 double SecondsToInflate(const Sample& sample)
@@ -159,7 +168,7 @@
     }
     // Only the last pass's output is compared, once, after the loop.
     if (output != sample.original)
-        state.SkipWithError("the decoded bytes differ from the original");
+        throw std::runtime_error("the decoded bytes differ from the original");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.original.size()));
     // Mean seconds per LZH decode divided by one timed inflate: for example, 0.40 s per decode
     // against 0.08 s to inflate gives 5, meaning zlib is five times faster; the inflate is timed
@@ -177,15 +186,46 @@
         Inflate(sample, output);
         benchmark::DoNotOptimize(output.data());
     }
+    // Compared once after the loop, as for the LZH decoder, so the comparison is not timed.
+    if (output != sample.original)
+        throw std::runtime_error("the inflated bytes differ from the original");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.original.size()));
     state.counters["packed_percent"] =
         100.0 * static_cast<double>(sample.deflated.size()) / static_cast<double>(sample.original.size());
 }
 
-void BM_LzhDecodeRandom(benchmark::State& state) { DecodeLzh(state, RandomSample()); }
-void BM_LzhDecodeText(benchmark::State& state) { DecodeLzh(state, TextSample()); }
-void BM_ZlibInflateRandom(benchmark::State& state) { InflateZlib(state, RandomSample()); }
-void BM_ZlibInflateText(benchmark::State& state) { InflateZlib(state, TextSample()); }
+// Runs the body of one benchmark and reports an exception from it as that benchmark's error, so
+// the benchmarks after it still run. The body includes the making of its input, which can throw
+// too. An exception may leave the timing loop: SkipWithError stops the timer if it is running.
+template <class Body>
+void ReportErrors(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_LzhDecodeRandom(benchmark::State& state)
+{
+    ReportErrors(state, [&] { DecodeLzh(state, RandomSample()); });
+}
+
+void BM_LzhDecodeText(benchmark::State& state)
+{
+    ReportErrors(state, [&] { DecodeLzh(state, TextSample()); });
+}
+
+void BM_ZlibInflateRandom(benchmark::State& state)
+{
+    ReportErrors(state, [&] { InflateZlib(state, RandomSample()); });
+}
+
+void BM_ZlibInflateText(benchmark::State& state)
+{
+    ReportErrors(state, [&] { InflateZlib(state, TextSample()); });
+}
 
 // Read once from the source tree under MODEM_SOURCE_DIR and kept for the process; a missing file
 // throws on first use.
@@ -214,45 +254,54 @@
 
 void BM_UnpackOurSkin(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // A fresh reader on each pass, so every load starts from an empty package; DoNotOptimize
-        // on DataSize keeps the load from being discarded.
-        TSkinReader package;
-        UnpackOurSkin(package);
-        benchmark::DoNotOptimize(package.DataSize());
-    }
+    ReportErrors(state, [&] {
+        for (auto _ : state) {
+            // A fresh reader on each pass, so every load starts from an empty package;
+            // DoNotOptimize on DataSize keeps the load from being discarded.
+            TSkinReader package;
+            UnpackOurSkin(package);
+            benchmark::DoNotOptimize(package.DataSize());
+        }
+    });
 }
 
 // Seven bytes whose size word claims 64 MiB: the reader has to see through them at once.
 void BM_UnpackShortPackageClaiming64MiB(benchmark::State& state)
 {
     const std::uint8_t bytes[] = {0x00, 0x00, 0x00, 0x04, 0xE6, 0xC6, 0x00};
-    for (auto _ : state) {
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes, sizeof bytes);
-        TSkinReader package;
-        // Only the time is measured: the load result goes to DoNotOptimize so that the call stays,
-        // and it is not checked.
-        benchmark::DoNotOptimize(package.LoadFromStream(stream));
-    }
+    ReportErrors(state, [&] {
+        for (auto _ : state) {
+            TMemoryStream stream;
+            stream.WriteBuffer(bytes, sizeof bytes);
+            TSkinReader package;
+            // Only the time is measured: the load result goes to DoNotOptimize so that the call
+            // stays, and it is not checked.
+            benchmark::DoNotOptimize(package.LoadFromStream(stream));
+        }
+    });
 }
 
 void BM_LoadOurSkinIntoElements(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TSkinReader package;
-        UnpackOurSkin(package);
-        TMemoryStream iniText;
-        std::string iniName;
-        (void)package.FindEntry(".ini", iniText, iniName);
-        TQuickIni ini;
-        ini.LoadFromStream(&iniText);
-        TSkinElements skin;
-        // ReadSkin receives both the parsed settings and the package, so the timing covers the
-        // whole build of element objects.
-        skin.ReadSkin(ini, package);
-        benchmark::DoNotOptimize(skin.ButtonFaceBrush());
-    }
+    ReportErrors(state, [&] {
+        for (auto _ : state) {
+            TSkinReader package;
+            UnpackOurSkin(package);
+            TMemoryStream iniText;
+            std::string iniName;
+            // Without its INI the skin would be read from empty settings, and the time would not
+            // be that of loading our skin.
+            if (!package.FindEntry(".ini", iniText, iniName))
+                throw std::runtime_error("the skin package has no INI entry");
+            TQuickIni ini;
+            ini.LoadFromStream(&iniText);
+            TSkinElements skin;
+            // ReadSkin receives both the parsed settings and the package, so the timing covers the
+            // whole build of element objects.
+            skin.ReadSkin(ini, package);
+            benchmark::DoNotOptimize(skin.ButtonFaceBrush());
+        }
+    });
 }
 
 } // namespace
